The calendar week in our time telegrams is wrong for much of most years. It moves on at the weekday of 1 January instead of on Monday. It is also always 53 in early January when that year's first week has not begun, even if the old year had 52 weeks, and the last days of December never count as week 1 of the new year. Receivers that display or schedule by week number need the ISO 8601 week on every date. Every other telegram variable must keep its current value, including the year and all "DW" numberings.

CalendarWeek takes only t.tm_yday and t.tm_wday. It divides the day of year by 7 and uses the remainder r to decide whether to add one. Because yday and wday advance together, r is the same on every day of a given year, so it says something about 1 January and nothing about the current day. The week number therefore changes only when yday reaches a multiple of 7, which is always the weekday on which the year began.

The test r > 2 shows which rule was probably intended. On 1 January, r is 6 for a Monday, 5 for a Tuesday, 4 for a Wednesday and 3 for a Thursday, while Friday, Saturday and Sunday give 2, 1 and 0. So the function already treats 1 January as week 1 exactly when it falls on Monday to Thursday, which is the ISO 8601 rule for the first week. What is missing is the Monday boundary within the year and the proper handling of both ends of the year.

The year 2021 shows the first problem, since it begins on a Friday. Monday 4 January has yday 3 and wday 1, so w is 0 and r is 2, and the function returns 53. It stays at 53 through Thursday 7 January and only becomes 1 on Friday 8 January. The ISO week is 53 up to Sunday 3 January and 1 from Monday 4 January, so from then on the telegram lags by one week from Monday to Thursday.

The ends of the year have their own faults. Sunday 1 January 2023 gives 53 because of the fixed fallback for w == 0, although 2022 has only 52 ISO weeks. Tuesday 31 December 2024 has yday 365, so w is 52, r is 6 and the result is 53, while that day already belongs to week 1 of 2025. Even a year that starts on a Monday, where the steps happen to be right, goes wrong here.

Adjusting r or adding special cases for January and December would leave several rules that have to agree with each other. I prefer the definition itself: a week belongs to the year that contains its Thursday. I find the day of year of the Thursday in the current week, move it into the neighbouring year if it falls outside this one, and return thursday / 7 + 1. The week-number field of strftime would give the same number, but it would mean formatting text and parsing it back for a single integer, so plain arithmetic on the tm fields fits this function better.

With that rule, 4 January 2021 has its Thursday at day 6, which gives week 1. For 1 January 2021 the Thursday is at -1; adding the 366 days of 2020 gives 365 and week 53. For 1 January 2023 it is at -3, and adding the 365 days of 2022 gives 362 and week 52. On 31 December 2024 it is at 367, which is past the end of a 366-day year, so it becomes day 1 and week 1.

The function now needs the year, because the lengths of both the current and the previous year matter. I take the four-digit year once from t.tm_year, store it in TV_JAR as before and pass it to CalendarWeek. The leap-year test covers the century rule as well. The distance back to Monday is the same expression that DayOfWeek uses for modes 2 and 3, so I give it one shared helper; those two modes and the default numbering return what they do now.

One consequence deserves attention: TV_JAR remains the calendar year. On 31 December 2024 a telegram carrying both values reads year 2024 and week 1. That is correct for each variable by itself, and there is no variable for the ISO week year, so I leave it that way. PrepTele and PrepTeleStr keep their interfaces, and only the number sent for the week differs. Received telegrams probably do not derive their time from the week, but that still has to be checked in the decoding code.

Tests should pin the Sunday-to-Monday change in a year that does not begin on a Monday, such as 3 and 4 January 2021 with weeks 53 and 1. They should also cover 1 January 2023 as week 52, 31 December 2020 as week 53 and 31 December 2024 as week 1 with the year still 2024. A check of TV_DOW for a Sunday in modes 2 and 3, expecting 6 and 7, guards the shared helper.

@@ -1,6 +1,7 @@
 // The time variables of a telegram, computed before every telegram from
 // the time (local offset already added), the season flags, the device's
-// stratum and its synchronisation alarms.
+// stratum and its synchronisation alarms. The calendar week is that of
+// ISO 8601, the year always the calendar year.
 #include <time.h>
 
 #include <cstring>
@@ -13,23 +14,39 @@
 
 namespace {
 
+// Days since the Monday of the week, from the weekday (0 = Sunday).
+int DaysSinceMonday(int wday) { return (wday + 6) % 7; }
+
 // Day of week by the "DW" numbering.
 int32_t DayOfWeek(int wday, int32_t mode) {
   switch (mode) {
     case 1: return wday + 1;              // 1 = Sunday .. 7 = Saturday
-    case 2: return (wday + 6) % 7;        // 0 = Monday .. 6 = Sunday
-    case 3: return (wday + 6) % 7 + 1;    // 1 = Monday .. 7 = Sunday
+    case 2: return DaysSinceMonday(wday);      // 0 = Monday .. 6 = Sunday
+    case 3: return DaysSinceMonday(wday) + 1;  // 1 = Monday .. 7 = Sunday
     default: return wday;                 // 0 = Sunday .. 6 = Saturday
   }
 }
 
-// Calendar week from the day of year (0-based) and the weekday (0 = Sunday).
-int32_t CalendarWeek(int yday, int wday) {
-  const int w = yday / 7;
-  int r = yday % 7 - wday;
-  if (r < 0) r += 7;
-  if (r > 2) return w + 1;
-  return w == 0 ? 53 : w;
+// Length of a year of the Gregorian calendar.
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Calendar week 1-53 by ISO 8601 from the year, the day of year (0-based)
+// and the weekday (0 = Sunday). A week runs from Monday to Sunday and
+// belongs to the year that contains its Thursday: the first days of January
+// may lie in the last week of the old year, the last days of December in
+// week 1 of the new one.
+int32_t CalendarWeek(int year, int yday, int wday) {
+  // Day of year of this week's Thursday, counted in the year it falls in.
+  int thursday = yday - DaysSinceMonday(wday) + 3;
+  if (thursday < 0) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return thursday / 7 + 1;
 }
 
 }  // namespace
@@ -46,12 +63,13 @@
   alVar_[TV_SEK] = t.tm_sec;
   alVar_[TV_MIN] = t.tm_min;
   alVar_[TV_STD] = by24h_ != 0 ? t.tm_hour : t.tm_hour % 12;
-  alVar_[TV_JAR] = t.tm_year + 1900;
+  const int year = t.tm_year + 1900;
+  alVar_[TV_JAR] = year;
   alVar_[TV_MTG] = t.tm_mday;
   alVar_[TV_JTG] = t.tm_yday;
   alVar_[TV_DOW] = DayOfWeek(t.tm_wday, lDowMode_);
   alVar_[TV_WTG] = t.tm_wday;
-  alVar_[TV_KAW] = CalendarWeek(t.tm_yday, t.tm_wday);
+  alVar_[TV_KAW] = CalendarWeek(year, t.tm_yday, t.tm_wday);
   alVar_[TV_MON] = t.tm_mon + 1;
   alVar_[TV_MNT] = t.tm_mon + 1;
   if (season_flags == TELE_SEASON_UTC) {
